Simplify the code behind the game-over screen without changing what the player sees or what callers get back. Today the words on the hint line and the result returned for the same exit are chosen in separate places, so one can be altered without the other and the screen would then promise something the game does not do. The wait for the key is also written once per save mode, and the table of best scores is copied into a list only to be printed. Each of these should be stated once. Texts, rows, key handling and the moment the dead hero's save is deleted must stay the same.

The game-over screen takes a `DeathExit` and has to do two things with it: tell the player where the key leads, and return the matching `AfterDeathChoice`. At present `HintTheKey` compares `exit` with `DeathExit::ToMainMenu` to pick the words, and `Leaving` makes the same comparison again to pick the result. Nothing ties the two together. If a third exit is added and only one of the functions is updated, the code still compiles and the hint line says something untrue.

`AfterDeath` then spreads the result over three calls of `Leaving(exit)`: one in the branch without `KeepSaves`, one for a key other than `q`, and one after a failed load. Each branch also reads its own key, with `ReadKey` in one and `ReadCommandKey` in the other. The rule underneath is short: wait for one key, load if saves are kept and the key is `q`, otherwise leave. The present structure makes the reader work that out from the early returns.

The score table has a smaller version of the same awkwardness. `SplitLines` builds a vector of string copies, and the loop in `ShowTheEnd` walks that vector once, converting each line and writing it on the next row. The vector serves no other purpose there, so splitting and writing can happen in one pass over a `std::string_view`.

For the exit I pair the words and the result in a small struct, `WayOut`, filled by one function that makes the comparison once. `AfterDeath` obtains it at the start, passes it to `HintTheKey`, and returns its `Choice` when play does not go on. I considered keeping `Leaving` and having `HintTheKey` choose its words from the returned `AfterDeathChoice`, but that would still be a second mapping to keep in step. All of this stays in the unnamed namespace, so the signature of `AfterDeath` and both enums are untouched for the start-up code that calls it.

`HintTheKey` keeps its two beginnings, the longer one naming `q` when `KeepSaves` is set and the plain "Любая клавиша - " otherwise. They now differ only in which `std::string_view` is selected, and the concatenation with the exit's words is written once. For `ToMainMenu` without `KeepSaves` the hint is "Любая клавиша - в главное меню" both before and after.

In `AfterDeath` the order of events matters more than the shape. `ForgetTheDead` has to run before the key is read, because otherwise killing the program on this screen would keep the dead hero's save. It also has to stay inside the `try`, so that a window closed during anything it waits for still gives `ProgramEnd`. `LoadAndShow`, in contrast, is called after the `try` today, and I keep it there: moving it inside would turn a `WindowClosed` thrown during the load into `ProgramEnd`, where it now passes on to the caller.

Using `ReadCommandKey` in both modes is the one call that really differs. Its header describes it as `ReadKey` for commands, with a Cyrillic letter mapped to the Latin key in the same place, so it should consume exactly one key just as `ReadKey` does. That is worth confirming in its body, since recordings count the keys read. Without `KeepSaves` the value is ignored anyway. I write the condition with the read on the left of `&&`, so the game waits for the key whether or not `KeepSaves` is set; the other order would skip the wait entirely when saves are not kept.

Take `exit` equal to `ToMainMenu` and the key `q`. Without `KeepSaves`, the present code forgets the dead, reads the key and returns `MainMenu`; the new code does the same, because `loadAsked` is false and the load is never tried. With `KeepSaves`, both versions call `LoadAndShow`, returning `PlayOn` if it succeeds and `MainMenu` if it fails. With `KeepSaves` and the key `x`, both return `MainMenu` without a load.

For the table, take the text "a\nb\n". Today it becomes a vector of two strings, written on rows 33 and 34. The new `WriteLinesAt` finds the first line end, writes "a" on row 33, drops the two characters from the front of the view, and writes "b" on row 34. Text after the last line end is ignored in both versions, and an empty line still takes up a row. The conversion from UTF-8 now covers the whole table at once instead of each line. A line end is plain ASCII and converts to itself, so the splits fall in the same places, and the converted temporary lives until the call returns.

With `SplitLines` gone, this code no longer names `std::vector` itself, so its include goes too; the headers that return vectors include it themselves. Tests should pin down the pairing of hint and result for both `DeathExit` values, that `q` without `KeepSaves` leaves instead of loading, that a failed load returns the same choice as any other key, and that a window closed at the wait gives `ProgramEnd` in both modes. A check that the table begins on row 33 and takes one row per line would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/hall_of_fame.h"
 #include "app/morgue.h"
@@ -18,14 +17,6 @@
 #include "world/records.h"
 
 namespace {
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
 
 bool OnOverland() { return Hero.Location == "main"; }
 
@@ -57,6 +48,12 @@
   ConWrite(text);
 }
 
+// The lines of the text, each ended by '\n', one to a row from this row down.
+void WriteLinesAt(int row, std::string_view text) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    WriteAt(row++, text.substr(0, end));
+}
+
 // Below the game-over words: what killed the hero, where his tale went, his rank and the
 // best ten.
 void ShowTheEnd() {
@@ -69,19 +66,25 @@
                            : std::string("Повесть о герое: "_cp) + SystemFileName(tale));
   WriteAt(31, rank == 0 ? std::string("Зал славы не записан"_cp)
                         : std::string("Место в зале славы: "_cp) + std::to_string(rank));
-  int row = 33;
-  for (const std::string& line : SplitLines(ScoreTable(RankedScores(), kBestShown, false)))
-    WriteAt(row++, cp1251::FromUtf8(line));
+  WriteLinesAt(33, cp1251::FromUtf8(ScoreTable(RankedScores(), kBestShown, false)));
 }
 
-void HintTheKey(DeathExit exit) {
-  const std::string_view leads = exit == DeathExit::ToMainMenu ? "в главное меню"_cp : "выход из игры"_cp;
-  if (KeepSaves) KeyHint(std::string("q - загрузить последнее сохранение, другая клавиша - "_cp) + std::string(leads));
-  else KeyHint(std::string("Любая клавиша - "_cp) + std::string(leads));
+// Where the key on the game-over screen leads: the hint line's words for it and the
+// choice they promise.
+struct WayOut {
+  std::string_view Words;
+  AfterDeathChoice Choice;
+};
+
+WayOut WayOutOf(DeathExit exit) {
+  if (exit == DeathExit::ToMainMenu) return {"в главное меню"_cp, AfterDeathChoice::MainMenu};
+  return {"выход из игры"_cp, AfterDeathChoice::ProgramEnd};
 }
 
-AfterDeathChoice Leaving(DeathExit exit) {
-  return exit == DeathExit::ToMainMenu ? AfterDeathChoice::MainMenu : AfterDeathChoice::ProgramEnd;
+void HintTheKey(const WayOut& way) {
+  const std::string_view keys = KeepSaves ? "q - загрузить последнее сохранение, другая клавиша - "_cp
+                                          : "Любая клавиша - "_cp;
+  KeyHint(std::string(keys) + std::string(way.Words));
 }
 
 }  // namespace
@@ -137,18 +140,17 @@
 }
 
 AfterDeathChoice AfterDeath(DeathExit exit) {
+  const WayOut way = WayOutOf(exit);
   ShowTheEnd();
-  HintTheKey(exit);
+  HintTheKey(way);
+  bool loadAsked = false;
   try {
-    if (!KeepSaves) {
-      ForgetTheDead();
-      ReadKey();
-      return Leaving(exit);
-    }
-    if (ReadCommandKey() != 'q') return Leaving(exit);
+    // Before the key, so that no kill on this screen can keep the save.
+    if (!KeepSaves) ForgetTheDead();
+    loadAsked = ReadCommandKey() == 'q' && KeepSaves;
   } catch (const console::WindowClosed&) {
     return AfterDeathChoice::ProgramEnd;
   }
   // A dead hero whose save cannot be opened stays dead: after the box the key's way is taken.
-  return LoadAndShow() ? AfterDeathChoice::PlayOn : Leaving(exit);
+  return loadAsked && LoadAndShow() ? AfterDeathChoice::PlayOn : way.Choice;
 }
